When `perturbation` refuses a recording over voice breaks or amplitude jumps, its message says too little to act on. It reports too few periods, or no 5 in a row, but not why spans were discarded, so a badly set pitch floor reads the same as a voice that keeps breaking off.

These refusals should say how many spans between pulses were breaks and from which cause, naming the pitch bound in Hz where one is responsible. They should also give the longest stretch found when no stretch is long enough. Measured values, the conditions for refusal and the existing opening wording stay as they are.

Three refusals in `perturbation` come from the way spans between pulses are sorted. `too_few_periods` gives the number of periods left and the number needed, while `no_run_of_periods` gives only the window of 5 that no stretch holds, and `no_run_of_amplitudes` only that window and the factor 1.6. None of them says what took the other spans away, and that is the first thing a user wants to know.

The information exists for a moment and is then lost. `measured_runs` tests three things in one condition: whether the pulse at the end of the span starts a run, whether the span exceeds `longest`, and whether it falls below `shortest`. Any of them sets `run` to 0, so `runs` shows that a span is a break but not which test made it one.

The three causes call for different responses. A span longer than the floor's period suggests a lower `pitch_floor_hz`, and one shorter than the ceiling's period suggests a higher `pitch_ceiling_hz`. A lost cycle points at the recording or the voice, and moving a bound is not the obvious answer to it. The caller sets both bounds through `PerturbationParams`, so the message should name the bound that is responsible.

I therefore give the classification a function of its own, `span_kind`, and let `measured_runs` use its answer both to build the runs and to fill a small tally, `SpanCounts`. With one decision serving both purposes, the message cannot disagree with the measurement. A separate counting pass in the error path would leave `measured_runs` untouched, but it would repeat the comparisons, and the two copies could drift apart.

The order of the tests matters once causes are counted. A span up to a pulse that starts a run may also be longer than the floor's period, because the marking has skipped some time. I count it as a lost cycle whatever its length, since the pitch bounds are not what rules it out. That is also the order in which the present condition tests it, and which spans are breaks does not change: both bound comparisons stay strict, so a span exactly as long as the floor's period is still a period.

As a first example, take the default bounds of 75 and 600 Hz, which give a longest period of about 13.33 ms. Ten pulses have spans of 13.0, 13.5, 13.1, 13.6, 13.2, 13.4, 13.0, 13.5 and 13.1 ms, and no pulse after the first starts a run. Four spans exceed the limit and five periods remain, so the present message is "only 5 glottal periods between voice breaks (need ≥ 6)". The new one continues with "; breaks among 9 spans between pulses: 4 longer than a period at the 75 Hz pitch floor", which points straight at the floor.

As a second example, twelve pulses have spans of ordinary length, but the fourth and eighth spans lead up to pulses that start a run. The runs are 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, so nine periods are measured and the longest stretch is 3. Today the text is just "no 5 glottal periods in a row between voice breaks". It becomes the same text followed by " (at most 3); breaks among 11 spans between pulses: 2 where the cycle is lost".

The amplitude refusal has a different cause and needs different numbers. When it is reached, a stretch of at least 5 periods has already been found, so it is the amplitude jumps that cut the stretches short. Listing voice breaks there would mislead, so I report the longest stretch in pulses and how many of the measured periods join amplitudes too far apart. Those are the entries that are positive in `runs` and 0 in `amplitude_runs`, which can be counted from the two vectors without touching `without_amplitude_jumps`.

For example, thirteen pulses with amplitudes 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1 and twelve good periods jump by a factor 2 at four periods. The longest amplitude run is 2 periods, which is 3 pulses. The present text ends at "within a factor 1.6 of each other", and the new one adds " (at most 3; 4 of 12 periods join amplitudes further apart)". The conversion from periods to pulses is the same `+ 1` that the present check applies, now kept in one named value that serves both the comparison and the message.

Causes that do not occur are left out of the text, so a message never lists a zero. This also takes care of a ceiling that is not positive: `shortest_period` then returns 0, no ascending span falls below it, and the meaningless bound is not quoted. `longest_period` probably treats the floor in the same spirit, with no upper limit. The list itself should not come out empty: fewer than 6 periods out of at least 6 spans means a break, and so does having 6 periods without 5 in a row. The first of these relies on the minimum of 7 pulses being enforced earlier, which it probably is.

I considered carrying the counts in `PerturbationReport`, but a refusal returns no report, and it is the refused recordings that need explaining. `EngineError::unreliable` takes a measure name and a reason text, so the reason is the natural place. The error kind and the measure name "perturbation" stay the same, and so do the conditions and the order of the three checks.

A caller does notice the longer reason text. I keep each present wording whole and put the new detail after it, so code that looks for the opening or for a phrase within it still matches. A test that compares one of these three reasons for equality would need the new ending, and that still has to be checked. The bounds are formatted with `{:g}`, so 75.0f prints as 75 and a fractional bound keeps its decimals up to six significant digits.

Tests should cover each cause through a synthetic pulse train: one whose periods straddle the floor, one broken up by stretches of silence, and one whose amplitude changes by more than 1.6 every few cycles. Each should check the kind, the measure name, the old opening and the cause named, rather than exact counts, because the marking decides where the pulses fall. An ordinary steady vowel should give the same report as before, which would confirm that moving the classification leaves the runs alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,10 +26,45 @@
       "perturbation", fmt::format("only {} glottal pulses detected (need \u2265 {})", n, kMinPulses));
 }
 
-EngineError too_few_periods(size_t n) {
-  return EngineError::unreliable(
-      "perturbation", fmt::format("only {} glottal periods between voice breaks (need \u2265 {})", n,
-                                  kMinPulses - 1));
+// What the span between two pulses is: a glottal period, or a voice break by what makes it one
+// (span_kind, below).
+enum class SpanKind { Period, LostCycle, TooLong, TooShort };
+
+// The spans between pulses, and the voice breaks among them by cause, for the refusals that breaks
+// lead to: breaks at a bound of the pitch range ask for another range, lost cycles do not.
+struct SpanCounts {
+  size_t spans = 0;
+  size_t lost_cycle = 0;
+  size_t too_long = 0;
+  size_t too_short = 0;
+
+  void add(SpanKind kind) {
+    ++spans;
+    if (kind == SpanKind::LostCycle) ++lost_cycle;
+    if (kind == SpanKind::TooLong) ++too_long;
+    if (kind == SpanKind::TooShort) ++too_short;
+  }
+};
+
+// The breaks in a refusal's words; a cause that does not occur is left out.
+std::string breaks_text(const SpanCounts& counts, const PerturbationParams& params) {
+  std::string causes;
+  const auto name = [&causes](size_t n, const std::string& cause) {
+    if (n == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += fmt::format("{} {}", n, cause);
+  };
+  name(counts.lost_cycle, "where the cycle is lost");
+  name(counts.too_long, fmt::format("longer than a period at the {:g} Hz pitch floor", params.pitch_floor_hz));
+  name(counts.too_short,
+       fmt::format("shorter than a period at the {:g} Hz pitch ceiling", params.pitch_ceiling_hz));
+  return fmt::format("breaks among {} spans between pulses: {}", counts.spans, causes);
+}
+
+EngineError too_few_periods(size_t n, const SpanCounts& counts, const PerturbationParams& params) {
+  return EngineError::unreliable(
+      "perturbation", fmt::format("only {} glottal periods between voice breaks (need \u2265 {}); {}", n,
+                                  kMinPulses - 1, breaks_text(counts, params)));
 }
 
 // The widest window a measure compares: PPQ5 five periods in a row, APQ5 five amplitudes (four
@@ -39,15 +75,19 @@
 constexpr size_t kWidestWindow = 5;
 constexpr double kLargestAmplitudeJump = 1.6;
 
-EngineError no_run_of_periods() {
-  return EngineError::unreliable(
-      "perturbation", fmt::format("no {} glottal periods in a row between voice breaks", kWidestWindow));
-}
-
-EngineError no_run_of_amplitudes() {
+EngineError no_run_of_periods(size_t longest, const SpanCounts& counts, const PerturbationParams& params) {
+  return EngineError::unreliable(
+      "perturbation", fmt::format("no {} glottal periods in a row between voice breaks (at most {}); {}",
+                                  kWidestWindow, longest, breaks_text(counts, params)));
+}
+
+// `longest` in pulses; `jumps` of the `periods` measured lie between amplitudes too far apart.
+EngineError no_run_of_amplitudes(size_t longest, size_t jumps, size_t periods) {
   return EngineError::unreliable(
       "perturbation", fmt::format("no {} glottal pulses in a row whose neighbouring amplitudes lie "
-                                  "within a factor {} of each other", kWidestWindow, kLargestAmplitudeJump));
+                                  "within a factor {} of each other (at most {}; {} of {} periods join "
+                                  "amplitudes further apart)",
+                                  kWidestWindow, kLargestAmplitudeJump, longest, jumps, periods));
 }
 
 // A clipped recording holds its crests flat at its limit, so that their amplitudes all read alike:
@@ -77,16 +117,27 @@
 
 // A voice break is not a glottal period: the span up to a pulse that starts a run (where the
 // marking lost the cycle), and a span longer than the floor's period or shorter than the
-// ceiling's, add no term to any average, and no window of values reaching across one is compared.
+// ceiling's. The span up to a run's start is a lost cycle whatever its length: the pitch range is
+// not what rules it out.
+SpanKind span_kind(bool starts_run, double span, double shortest, double longest) {
+  if (starts_run) return SpanKind::LostCycle;
+  if (span > longest) return SpanKind::TooLong;
+  if (span < shortest) return SpanKind::TooShort;
+  return SpanKind::Period;
+}
+
+// A break adds no term to any average, and no window of values reaching across one is compared.
 // runs[i] counts the measured periods in a row that end with period i (0 for a break), so a window
-// of w consecutive periods ending at i lies within one stretch of voicing when runs[i] >= w.
+// of w consecutive periods ending at i lies within one stretch of voicing when runs[i] >= w. Every
+// span is added to `counts`.
 std::vector<size_t> measured_runs(const std::vector<detail::Pulse>& pulses, const std::vector<double>& periods,
-                                  double shortest, double longest) {
+                                  double shortest, double longest, SpanCounts& counts) {
   std::vector<size_t> runs(periods.size());
   size_t run = 0;
   for (size_t i = 0; i < periods.size(); ++i) {
-    const double p = periods[i];
-    run = (pulses[i + 1].starts_run || p > longest || p < shortest) ? 0 : run + 1;
+    const SpanKind kind = span_kind(pulses[i + 1].starts_run, periods[i], shortest, longest);
+    counts.add(kind);
+    run = kind == SpanKind::Period ? run + 1 : 0;
     runs[i] = run;
   }
   return runs;
@@ -109,6 +160,17 @@
   return kept;
 }
 
+// The measured periods that are breaks for the shimmers alone.
+size_t amplitude_jumps(const std::vector<size_t>& runs, const std::vector<size_t>& amplitude_runs) {
+  size_t n = 0;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i] > 0 && amplitude_runs[i] == 0) ++n;
+  return n;
+}
+
+// The most periods in a row (of at least one span).
+size_t longest_run(const std::vector<size_t>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 // The window of `width` values ending at value i spans `width - span_offset` periods ending at
 // period i - span_offset: the periods themselves (offset 0) or the periods between pulses, whose
 // amplitudes are one more than their periods (offset 1).
@@ -192,18 +254,21 @@
   std::vector<double> P(N - 1), A(N);
   for (size_t i = 0; i + 1 < N; ++i) P[i] = pulses[i + 1].time_seconds - pulses[i].time_seconds;
   for (size_t i = 0; i < N; ++i) A[i] = static_cast<double>(pulses[i].amplitude);
+  SpanCounts counts;
   const std::vector<size_t> runs = measured_runs(pulses, P, shortest_period(params.pitch_ceiling_hz),
-                                                 longest_period(params.pitch_floor_hz));
+                                                 longest_period(params.pitch_floor_hz), counts);
   const std::vector<size_t> amplitude_runs = without_amplitude_jumps(runs, A);
   const Windows of_periods{runs, 0};
   const Windows of_pulses{amplitude_runs, 1};
   size_t n_p = 0;
   const double meanP = mean_of_measured(P, of_periods, &n_p);
   const double meanA = mean_of_measured(A, of_pulses);
-  if (n_p + 1 < kMinPulses) throw too_few_periods(n_p);
-  if (*std::max_element(runs.begin(), runs.end()) < kWidestWindow) throw no_run_of_periods();
-  if (*std::max_element(amplitude_runs.begin(), amplitude_runs.end()) + 1 < kWidestWindow)
-    throw no_run_of_amplitudes();
+  if (n_p + 1 < kMinPulses) throw too_few_periods(n_p, counts, params);
+  const size_t periods_in_a_row = longest_run(runs);
+  if (periods_in_a_row < kWidestWindow) throw no_run_of_periods(periods_in_a_row, counts, params);
+  const size_t pulses_in_a_row = longest_run(amplitude_runs) + 1;
+  if (pulses_in_a_row < kWidestWindow)
+    throw no_run_of_amplitudes(pulses_in_a_row, amplitude_jumps(runs, amplitude_runs), n_p);
 
   double squares = 0.0;
   for (size_t i = 0; i < P.size(); ++i)
